The stored model sweep accepts a refused restart as a pass in every case, even when the value it tries is the one the model already holds, and it never restarts from the honest model. A program that refused every stored model and named "slabsave" would therefore pass the whole sweep. The honest model must be served before any altered one is judged, and refusing an unchanged model must count as a failure. A model store too short to hold the integers should fail the test cleanly, and a failure should say what went wrong.

The sweep is meant to show that a restart from an altered model is either served or refused with exit status 2. The worker judges each run on its own: status 0 and status 2 are both acceptable, as long as there is no sanitizer report and a refusal mentions "slabsave" in its error text. That rule is right for an altered model. It is wrong for an unaltered one, and the sweep has no notion of the difference.

The only run whose status must be 0 is the first one, in `base`, before `replace_line` switches the restart flags on. After that switch the honest model is never restarted. The sweep reads it into `model`, and from then on the worker only writes copies with one integer overwritten. So the claim in the header comment, that some restarts are served as the honest one is, has no honest restart behind it.

Take a program that has regressed so that it refuses every stored model with status 2 and the text "slabsave". For each case, `reported` is false, `named` is true because the text is found, and the worker reaches `continue`. No failure is ever added, and the sweep is green although restarting no longer works at all. With the honest model restarted first, the same program gives status 2 where only 0 will do, and the sweep stops there with a failure.

The second form of the same fault sits inside the cases. The worker copies `c.value` over the stored integer without looking at what was there. Small values such as 0 are probably already stored at many positions, and in such a case the record is byte for byte the honest model. A refusal is then a defect, yet the present condition treats it as a success.

I could skip the cases whose value is already stored, since they repeat the honest restart. I prefer to keep them and judge them strictly. Skipping would reduce the number of runs, but these cases also exercise the honest model while other runs are going on beside it, and keeping them costs no more than today. The worker only needs to read the stored integer before overwriting it and pass on whether the two are equal.

The honest restart has to go through exactly the same preparation as the altered ones: the same input files copied, the same three files linked, and the same truncated record written as "slabsave". If it ran in `base` instead, it would use the full store and all the files there, and it could succeed while the sweep's own folders were unfit for any restart. I therefore move the preparation and the run into `restart_with`, which takes the record as a parameter and is called by both the control run and the workers.

The verdict goes into a function of its own, `fault_of`, which returns an empty string when a run is acceptable and otherwise says what is wrong. The order matters. A sanitizer report comes first, because today it fails a run whatever its status is. Status 0 is then accepted, any status other than 2 is rejected, and status 2 is accepted only when the model is altered and the error text contains "slabsave" in double quotes. For altered models this gives the same answer as the present condition, so no existing check becomes looser.

There is a related weakness in how the record is altered. `substr(0, 880000)` limits the length of the model but does not guarantee it, and `read_file` returns an empty string when the file cannot be read. With an empty `model`, the case for integer 1 would copy four bytes to offset 92288 of an empty string, which is undefined behaviour in the test itself. Reading the stored integer first would have the same problem, so the size has to be checked before either happens.

The check needs only the bytes that the sweep touches. The last integer is number 15360, which starts at 92288 + 4 * 15359 = 153724 and ends at 153728. I assert that the model has at least that many bytes. Demanding exactly 880000 would be stricter, but it would assert something about the store's total length that the sweep does not depend on, so I leave it out.

With the offset now needed for reading, writing and the size check, I give it one definition, `byte_offset`, and name the two numbers it rests on. The full sweep's loop to 15360 then uses the same count as the size check, so the two cannot drift apart. `stored_integer` and `with_integer` both use `memcpy`, as the worker does now, because a position inside a string carries no alignment promise for a 32-bit integer.

If the honest restart fails, `sweep` returns at once. Continuing would produce results that mean nothing, and in the full sweep it would spend a great many runs on them. The assertion prints the program's error text, limited to 2000 characters as in the existing failure message. The per-case message keeps the example, table, position, value and exit status, and it gains the stored value and the reason. That makes a refused honest model easy to tell apart from an unnamed refusal.

I do not make a served case compare its results with the honest ones. That would be a stronger test of the header's wording, but it needs a decision about which outputs count and whether every value within range is meant to leave them unchanged, and that still has to be checked against the program. The present fault concerns refusals that should not be accepted, and it can be closed without that decision.

The judgement itself deserves a test, because a healthy program never exercises its failing branches. A hand-made `Run` with status 2 and an error text naming "slabsave" must be accepted for an altered model and rejected for the honest one. The same status without the name must be rejected, status 0 must be accepted for both, and both 139 and -1 must be rejected. A status 0 accompanied by "runtime error" must also fail, since the sanitizer build depends on that.

A second small test covers the helpers on a zero-filled record of the minimum length. Writing -1 at position 15360 must read back as -1, leave position 15359 at 0 and keep the record's size, which pins the last offset at the very end of the integers. Neither test starts a process, so both add almost nothing to the running time. The two sweeps gain one restart each, and they pass only if the program really serves its own honest model, which the header comment already takes for granted.

@@ -1,7 +1,8 @@
 // A stored slab model with any of its integers set to an extreme value either serves a restart
 // as the honest one does (the integer is one the run never reads) or is refused with exit status
 // 2 naming the model store: never a crash, never a read outside a table (the sanitizer build runs
-// the same test). CI runs a sample of every stored table, at its first and last entry and at
+// the same test). The honest model itself has to be served, also where the value tried is the one
+// already stored. CI runs a sample of every stored table, at its first and last entry and at
 // entries the example uses; SLAB_MODEL_SWEEP=1 in the environment runs every stored integer.
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 constexpr int kUsedEntries[] = {28 + 49, 469 + 49, 910 + 49, 1354 + 49, 13354 + 72, 13354 + 75, 13656 + 99, 14456 + 99,
                                 15260};
 
+// Where the integer part starts in the model record, and how many integers it holds.
+constexpr std::size_t kIntegersAt = 92288;
+constexpr int kIntegerCount = 15360;
+
+// Byte offset of an integer (1-based) in the model record.
+constexpr std::size_t byte_offset(int position) { return kIntegersAt + 4 * std::size_t(position - 1); }
+
 struct Sweep {
     const char* example;
     const char* program;
@@ -68,6 +76,42 @@
     r.out = e2e::read_file(folder / "run.out");
     r.err = e2e::read_file(folder / "run.err");
     return r;
+}
+
+std::int32_t stored_integer(const std::string& model, int position) {
+    std::int32_t value = 0;
+    std::memcpy(&value, model.data() + byte_offset(position), 4);
+    return value;
+}
+
+// The model record with one integer replaced.
+std::string with_integer(std::string model, int position, std::int32_t value) {
+    std::memcpy(&model[byte_offset(position)], &value, 4);
+    return model;
+}
+
+// Restarts the program in a fresh FOLDER from the files the first run left in BASE, with RECORD
+// as the stored model.
+e2e::Run restart_with(const fs::path& base, const fs::path& folder, const std::string& exe, const std::string& record) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    for (const char* name : {"INPUTFILE", "INPUTFILE.TXT", "VEHICLE.TXT", "MURVELT.INI", "slab1.dat"})
+        if (fs::exists(base / name)) fs::copy_file(base / name, folder / name);
+    // Read back only (the restart writes the same bytes into record 1 of the solutions).
+    for (const char* name : {"loadsol", "slab1.sol", "slab1.fac"}) fs::create_symlink(base / name, folder / name);
+    e2e::write_file((folder / "slabsave").string(), record);
+    return run_at(folder, exe);
+}
+
+// What is wrong with a restart, "" when nothing is. Only an altered model may be refused.
+std::string fault_of(const e2e::Run& r, bool honest) {
+    if (r.err.find("runtime error") != std::string::npos || r.err.find("Sanitizer") != std::string::npos)
+        return "sanitizer report";
+    if (r.status == 0) return "";
+    if (r.status != 2) return "neither served nor refused";
+    if (honest) return "honest model refused";
+    if (r.err.find("\"slabsave\"") == std::string::npos) return "refused without naming the model store";
+    return "";
 }
 
 void sweep(const Sweep& s, const std::vector<int>& positions) {
@@ -81,6 +125,12 @@
     e2e::replace_line("slab1.dat", s.restart_line, "    1    0    0");
     fs::current_path(base.parent_path());
     const std::string model = e2e::read_file(base / "slabsave").substr(0, 880000);
+    ASSERT_GE(model.size(), byte_offset(kIntegerCount) + 4) << s.example << ": model store too short";
+
+    // The same restart with nothing altered: unless it is served, a refusal below proves nothing.
+    const e2e::Run honest = restart_with(base, base.parent_path() / "honest", s.program, model);
+    ASSERT_EQ(fault_of(honest, true), "") << s.example << ": honest model: exit " << honest.status << "\n"
+                                          << honest.err.substr(0, 2000);
 
     struct Case {
         int position;
@@ -96,25 +146,13 @@
         const fs::path folder = base.parent_path() / ("run" + std::to_string(id));
         for (std::size_t k = next++; k < cases.size(); k = next++) {
             const Case c = cases[k];
-            fs::remove_all(folder);
-            fs::create_directory(folder);
-            for (const char* name : {"INPUTFILE", "INPUTFILE.TXT", "VEHICLE.TXT", "MURVELT.INI", "slab1.dat"})
-                if (fs::exists(base / name)) fs::copy_file(base / name, folder / name);
-            // Read back only (the restart writes the same bytes into record 1 of the solutions).
-            for (const char* name : {"loadsol", "slab1.sol", "slab1.fac"}) fs::create_symlink(base / name, folder / name);
-            std::string record = model;
-            std::memcpy(&record[92288 + 4 * std::size_t(c.position - 1)], &c.value, 4);
-            e2e::write_file((folder / "slabsave").string(), record);
-            const e2e::Run r = run_at(folder, s.program);
-            const bool reported = r.err.find("runtime error") != std::string::npos ||
-                                  r.err.find("Sanitizer") != std::string::npos;
-            const bool named = r.status != 2 || r.err.find("\"slabsave\"") != std::string::npos;
-            if (r.status == 0 || r.status == 2) {
-                if (!reported && named) continue;
-            }
+            const std::int32_t stored = stored_integer(model, c.position);
+            const e2e::Run r = restart_with(base, folder, s.program, with_integer(model, c.position, c.value));
+            const std::string fault = fault_of(r, c.value == stored);
+            if (fault.empty()) continue;
             const std::lock_guard<std::mutex> lock(report);
             ADD_FAILURE() << s.example << ": " << table_of(c.position).name << " at integer " << c.position << " set to "
-                          << c.value << ": exit " << r.status << "\n"
+                          << c.value << " (stored " << stored << "): " << fault << ": exit " << r.status << "\n"
                           << r.err.substr(0, 2000);
         }
         fs::remove_all(folder);
@@ -128,7 +166,7 @@
 std::vector<int> positions_to_try() {
     std::vector<int> p;
     if (std::getenv("SLAB_MODEL_SWEEP") != nullptr) {
-        for (int k = 1; k <= 15360; ++k) p.push_back(k);
+        for (int k = 1; k <= kIntegerCount; ++k) p.push_back(k);
         return p;
     }
     for (const StoredTable& t : kTables) {
@@ -141,6 +179,34 @@
 
 }  // namespace
 
+TEST(StoredModelSweep, OnlyAnAlteredModelMayBeRefused) {
+    e2e::Run r;
+    r.status = 2;
+    r.err = "\"slabsave\" refused\n";
+    EXPECT_EQ(fault_of(r, false), "");
+    EXPECT_NE(fault_of(r, true), "");
+    r.err = "refused\n";
+    EXPECT_NE(fault_of(r, false), "");
+    r.status = 0;
+    EXPECT_EQ(fault_of(r, false), "");
+    EXPECT_EQ(fault_of(r, true), "");
+    r.err = "runtime error\n";
+    EXPECT_NE(fault_of(r, false), "");
+    r.err.clear();
+    for (int status : {139, -1}) {
+        r.status = status;
+        EXPECT_NE(fault_of(r, false), "") << status;
+    }
+}
+
+TEST(StoredModelSweep, AlteringTheLastIntegerLeavesTheOthers) {
+    const std::string model(byte_offset(kIntegerCount) + 4, '\0');
+    const std::string altered = with_integer(model, kIntegerCount, -1);
+    EXPECT_EQ(altered.size(), model.size());
+    EXPECT_EQ(stored_integer(altered, kIntegerCount), -1);
+    EXPECT_EQ(stored_integer(altered, kIntegerCount - 1), 0);
+}
+
 TEST(StoredModelSweep, ExtremeIntegersAreRefusedOrUnreadInSlabnet) {
     sweep({"one-slab", SLABNET_EXE, false, 11}, positions_to_try());
 }
